The hostile input tests check mid-stream format changes only against a stereo output, and extreme channel gains only against a mono output. A fault that shows up only with the other channel count would go unnoticed, and mixing channels down is different work from keeping or duplicating them.

Please run both checks for mono and for stereo 16-bit output, at the same cut positions and gain values as today. They should also confirm that the converted data states the channel count that was asked for. Existing checks must stay as strict as they are, and the test names should not change.

The two tests concerned each fix one output layout. The format change test calls SetFormatPCM with 44100 Hz, 2 channels and 16 bits, and it loops only over where the stream is cut. ExtremeGainsStayDefined asks for 1 channel at the same rate and sample size, and it loops only over the low half of the gain value. So the first test says nothing about a mono output, and the second says nothing about a stereo one.

That matters because the channel count probably decides which work the chain does. With a mono output, the stereo first stream has to be mixed down when the format changes, whereas the mono second stream only needs its rate converted. With a stereo output it is the other way round: the second stream has to be duplicated into two channels. The gain option concerns channels as well, so a stereo result may well take a different path from the mono one.

The layout is also built into the arithmetic. The format change test divides payload sizes by 4, which is the size of a stereo 16-bit frame. The gain test multiplies by 2, which is the size of a mono one. Changing only the argument of SetFormatPCM would therefore make the tests count wrongly. I derive a frameBytes value from the channel count of each case, as the count times sizeof(SHORT), and use it wherever bytes and frames are converted.

For a concrete example, take 1000 output frames. In stereo they occupy 4000 bytes, and the present division by 4 gives 1000 again. In mono they occupy 2000 bytes, and the same division would report 500, so the comparison with the expected frame total would fail on correct output. With frameBytes equal to 2 the mono case gives 1000, and with frameBytes equal to 4 the stereo case gives exactly what it gives now.

The gain test works the same way in the other direction. Its 2000 input frames keep their rate, so a mono output must hold 4000 bytes, which is what 2000u * 2 demands today. A stereo output must hold 8000 bytes. The silent part at the front is 100 frames, which is 200 bytes in mono and 400 bytes in stereo. If the loop kept its bound of 200, it would check only half of the silence in the stereo case, so that bound has to follow frameBytes too.

I considered a parameterised fixture, which would report mono and stereo as separate tests. It would also put a prefix and a suffix on the test names, and a name filter used somewhere else could then silently stop matching. A second loop around each body would keep the names but would nest long bodies one level deeper. A small table of cases for each test keeps both the names and the shape of the body, so I choose that. The format change table describes each case in words, and the gain table is unpacked into low and outChannels.

In the format change test I keep cut as a local name, because the loop that splits the stream into two ranges already uses it. The four cases combine the two present cut positions, zero and half of the first stream, with both channel counts. The expected total does not depend on the layout: it is counted in frames at 44100 Hz, and mixing channels changes the size of a frame, not the number of frames. The tolerance of 1152 frames and the lower bound on inCalls therefore stay as they are for all four cases.

Correct sizes alone do not prove that the requested layout was produced. The converter's interface promises that every array starts with a wave-format header, so a small helper can copy those 18 bytes and return nChannels. I compare that with the requested count for each data array in the format change test, and for the data array in the gain test. The arrays that end the stream are left out, because the channel count of the audio is already settled by the data. If an array is too short to hold a header, the helper returns 0, which matches neither mono nor stereo, so the check fails cleanly instead of reading past the end.

For the gain test I stay with what must hold at any setting: the exact length, and silence remaining zero. What the loud part becomes at such gains depends on how the chain limits it, so I make no claim about those samples. The six cases pair each of the three present low halves with one and with two output channels.

When a case fails, the message has to say which layout was involved. The trace in the format change test therefore names the output and the array that holds the change, and the trace in the gain test prints the low half together with the channel count. I expect the converter to pass the added cases as it stands, since nothing here asks for new behaviour, but that still has to be confirmed by running them.

@@ -24,6 +24,14 @@
 
 Bytes Word(WORD value) {
     return {BYTE(value), BYTE(value >> 8)};
+}
+
+// The channel count in the header of an output array; 0 when the array is too short for one.
+WORD StatedChannels(const Bytes& out) {
+    WAVEFORMATEX w{};
+    if (out.size() < sizeof(w)) return 0;
+    std::memcpy(&w, out.data(), sizeof(w));
+    return w.nChannels;
 }
 
 // An MP3 stream of 0.3 s made by lame (no Info frame), and the frames ffmpeg decodes from it.
@@ -97,23 +105,37 @@
     const Bytes second = LameStream(22050, 1, "64", &secondFrames);
     Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
-    for (size_t cut : {size_t(0), first.size() / 2}) {
-        SCOPED_TRACE(cut);
+    // A mono output needs the first format mixed down, a stereo output the second one doubled.
+    struct Case {
+        const char* what;
+        size_t cut;
+        WORD outChannels;
+    } cases[] = {
+        {"stereo output, change in the first array", 0, 2},
+        {"stereo output, change in the second array", first.size() / 2, 2},
+        {"mono output, change in the first array", 0, 1},
+        {"mono output, change in the second array", first.size() / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t cut = c.cut;
+        const size_t frameBytes = c.outChannels * sizeof(SHORT);
         Converter conv;
-        ASSERT_EQ(conv->SetFormatPCM(44100, 2, 16, 0), S_OK);
+        ASSERT_EQ(conv->SetFormatPCM(44100, c.outChannels, 16, 0), S_OK);
         ASSERT_EQ(conv->InitConverter(TAVLEK3_PCM), S_OK);
         size_t inCalls = 0;
         for (auto [from, to] : {std::pair{size_t(0), cut}, std::pair{cut, both.size()}}) {
             if (from == to) continue;
             Bytes part(both.begin() + from, both.begin() + to), out;
             ASSERT_EQ(conv.Convert(qvtest::Join(Header(85, 0, 0, 1, 0), part), out), S_OK);
-            inCalls += Converter::Payload(out).size() / 4;
+            EXPECT_EQ(StatedChannels(out), c.outChannels);
+            inCalls += Converter::Payload(out).size() / frameBytes;
         }
         Bytes tail;
         ASSERT_EQ(conv.Convert(Header(85, 0, 0, 1, 0), tail), S_OK);
         // Nearly all of it in the calls themselves, the rest at the end of the stream.
         EXPECT_GT(inCalls, firstFrames + secondFrames);
-        const size_t got = inCalls + Converter::Payload(tail).size() / 4;
+        const size_t got = inCalls + Converter::Payload(tail).size() / frameBytes;
         // The second part is resampled to 44.1 kHz; the chain holds back a few frames.
         EXPECT_NEAR(double(got), double(firstFrames + 2 * secondFrames), 1152.0);
     }
@@ -123,10 +145,22 @@
 // of the gain and NaN of a silent sample (undefined when it became a 16-bit sample), and a low
 // half of 2^31 made the gain's offset overflow.
 TEST(HostileInput, ExtremeGainsStayDefined) {
-    for (LONGLONG low : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL}) {
-        SCOPED_TRACE(low);
+    struct Case {
+        LONGLONG low;
+        WORD outChannels;
+    } cases[] = {
+        {0x7FFFFFFFLL, 1},
+        {0x80000000LL, 1},
+        {0xFFFFFFFFLL, 1},
+        {0x7FFFFFFFLL, 2},
+        {0x80000000LL, 2},
+        {0xFFFFFFFFLL, 2},
+    };
+    for (const auto& [low, outChannels] : cases) {
+        SCOPED_TRACE(testing::Message() << "low half " << low << ", channels " << outChannels);
+        const size_t frameBytes = outChannels * sizeof(SHORT);
         Converter conv;
-        ASSERT_EQ(conv->SetFormatPCM(44100, 1, 16, 0), S_OK);
+        ASSERT_EQ(conv->SetFormatPCM(44100, outChannels, 16, 0), S_OK);
         ASSERT_EQ(conv->InitConverter(TAVLEK3_PCM), S_OK);
         VARIANT v;
         VariantInit(&v);
@@ -141,9 +175,10 @@
         ASSERT_EQ(conv.Convert(qvtest::Join(qvtest::PcmHeader(44100, 2, 16), pcm), out), S_OK);
         ASSERT_EQ(conv.Convert(qvtest::PcmHeader(44100, 2, 16), tail), S_OK);
         const Bytes got = qvtest::Join(Converter::Payload(out), Converter::Payload(tail));
-        ASSERT_EQ(got.size(), 2000u * 2);
-        // Silence stays silence at any gain.
-        for (size_t i = 0; i < 100 * 2; ++i)
+        EXPECT_EQ(StatedChannels(out), outChannels);
+        ASSERT_EQ(got.size(), 2000 * frameBytes);
+        // Silence stays silence at any gain, in every output channel.
+        for (size_t i = 0; i < 100 * frameBytes; ++i)
             ASSERT_EQ(got[i], 0) << i;
     }
 }
